The teardown of MotionCoreTest kills the private timeline's children without owning them. By then the timeline's list is often a child's last owner, so the child can be destroyed while its own kill() is still running. Teardown should keep each child alive until kill() has returned. A test should also pin down when a killed child that was owned by its timeline alone is released.

TearDown() empties the private timeline by calling kill() on tl->firstChild() until the list is empty. firstChild() returns a plain MotionCore pointer, so the loop owns nothing while kill() runs. Children are reference counted, and the last release deletes the object on the spot. The test body has returned by this point and its local Ref variables are gone, so for most children the list holds the only strong reference. Unlinking drops exactly that reference, and it happens inside a member function of the same child.

Take a child whose reference count is 1 because only the list holds it. Under the present loop, unlinking takes the count to 0 and the object is deleted before kill() has returned, so any later access to a member would read freed memory. With a strong reference held for the iteration, the count is 2 before the call and 1 after the unlink. It reaches 0 only when the loop variable goes out of scope. kill() may well protect itself internally, which would have to be checked in its implementation, but the fixture should not depend on that.

I declare a Ref<MotionCore> in the loop condition, because that fits the loop as it stands. The head is still read afresh on each pass, an empty list still ends the loop, and the reference is dropped before the next head is fetched. The alternative is to store every probe in a container on the fixture. That would keep children alive much longer than needed, and it would miss any object that a test creates without the probe() helper. Dropping the child at the end of an iteration does not endanger the timeline either: the child's record names the timeline, but the fixture holds its own reference in tl.

The teardown itself is awkward to assert on, so I add a test that follows the same ownership pattern in the open. It creates two probes, "first" and "second", and keeps only weak references to them. Rendering at 1 must log first@1 and then second@1, which shows that the list alone keeps both alive. The test then takes a strong reference to the head and kills it. At that point the child must have gc set and still be alive, and the head of the list must already be "second".

When the strong reference goes out of scope, the weak reference to "first" must report it gone. Without that check, a leaked reference somewhere in the unlinking would go unnoticed. A second render at 1 must then log only second@1, so releasing the first child leaves its neighbour linked and working. "second" stays in the list when the test ends, so teardown itself has to deal with a child that only the timeline owns. I expect these checks to hold with the library as it is, since the change concerns only how the fixture treats ownership.

@@ -54,7 +54,11 @@
     // The base teardown comes last, once no child is linked here.
     void TearDown() override {
         // The children's records name the timeline, which keeps it alive while they are linked.
-        while (tl->firstChild()) tl->firstChild()->kill();
+        // The list is often a child's only owner by now, so unlinking could destroy the child inside
+        // its own kill(). The strong reference keeps it alive until the call has returned.
+        while (Ref<MotionCore> child = tl->firstChild()) {
+            child->kill();
+        }
         MotionFixture::TearDown();
     }
 
@@ -228,6 +232,28 @@
     EXPECT_EQ(done->prevNode, nullptr);
 }
 
+TEST_F(MotionCoreTest, AKilledChildOwnedByItsTimelineAloneGoesWithTheLastReference) {
+    // The test keeps neither probe, so the list alone owns both, as it does for most children at
+    // teardown.
+    platform::WeakRef<Probe> first(probe("first", 2));
+    platform::WeakRef<Probe> second(probe("second", 2));
+    EXPECT_EQ(render(1), (Log{"first@1", "second@1"}));
+    ASSERT_TRUE(first.alive() && second.alive());
+    {
+        Ref<MotionCore> child = tl->firstChild();
+        child->kill();
+        // Off the list, but this reference still holds it.
+        EXPECT_TRUE(first.alive());
+        EXPECT_TRUE(child->gc);
+        EXPECT_EQ(tl->firstChild(), second.get());
+    }
+    // Nothing else kept the killed child, and its neighbour is still linked and rendered.
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(render(1), (Log{"second@1"}));
+    // The second probe stays linked on purpose: the teardown has to release it.
+}
+
 TEST_F(MotionCoreTest, AWalkNestedInAChildsRenderLeavesTheOuterWalkOnCourse) {
     // A child renders the timeline again and, inside that walk, kills the child both walks go
     // to next: each walk goes on after it.
